The dashboard benchmark measures a step between periods only with the all-time performance bounds recomputed at every step. When that figure grows, nobody can tell whether the bounds or the rest of the step became slower. We also want a figure for stepping while the bounds stay as they were computed beforehand, held to the same 100 ms goal and reported in milliseconds. PeriodStep must keep its name, its goal and what it measures, so that its figures stay comparable. The description at the top should cover the new measurement.

PeriodStep calls updateActivityInfoWithToDate in its timed loop and always passes true for the last parameter, which the controller declares as updatePerformanceBounds. The description at the top confirms what a step contains: the comparison and the shown status sets, the all-time performance bounds and the history chart. All of that ends in one figure with a goal of 100 ms. The bounds are all-time values, so a move from one period to another should not alter them. They are therefore the part of the step that a caller can reasonably leave out, and the flag exists for that, yet no figure here covers a step without them.

I want the second figure to differ from the first in that flag alone, because only then does the difference between the two approximate the cost of the bounds. The ten-year document of 5,000 activities, the 1200 by 800 view, the two period ends and the goal should therefore be the same code and not a copy that can drift. I move the body of PeriodStep into a shared function that takes an enum, PerformanceBounds, with the values Updated and Kept. An enum reads better at the two call sites than a bare true or false.

Google Benchmark's Arg would be the shorter way to run both variants. It would append the argument to the benchmark name, however, so PeriodStep would be reported under a different name and would no longer line up with earlier figures. Two small named functions avoid that, and PeriodStepKeepingBounds appears as a separate entry with the same millisecond unit.

The kept variant needs care at its start. If the loop began with false straight away, the dashboard might not have any bounds yet, depending on what building the view has already computed, and the steps might then measure an unusual state. So the Kept case makes one step with true before the loop. It goes to ends[1], because the loop begins at ends[0], and in this way the first timed step is also a real change of period. This call stands before the StepGoal is constructed, so it should not count towards the goal; I assume that StepGoal starts measuring no earlier than its construction. PeriodStep does not get this extra call, since that would alter its starting state.

With the pinned now of 789000000, ends[0] is 785544000 (40 days earlier) and ends[1] is 782520000 (75 days earlier). Today the timed calls are 785544000 with true, then 782520000 with true, and so on in alternation. PeriodStep still makes exactly these calls. PeriodStepKeepingBounds first makes an untimed call for 782520000 with true, and its timed calls are then 785544000 with false, 782520000 with false, and so on.

I keep 100 ms as the goal for the new figure. The step should do a subset of the work of PeriodStep, so the same limit is safe, whereas a tighter one would be a guess without measurements. I rely on the controller really skipping the bounds when the flag is false, which its name says but which I should still check. A run should list both names, and the kept variant should probably not come out slower than PeriodStep beyond noise. If the two figures are nearly equal, either the bounds are cheap or the flag has no effect, and both are worth knowing.

@@ -1,6 +1,9 @@
 // The dashboard's work on ten years of 5,000 activities (a pinned "now"):
 //   PeriodStep           one step between periods: the comparison and the shown status sets, the
 //                        all-time performance bounds and the history chart fed (goal 100 ms);
+//   PeriodStepKeepingBounds  the same step with the all-time performance bounds left as they were
+//                        computed before the first step; what PeriodStep takes beyond it is the
+//                        cost of the bounds (goal 100 ms);
 //   StatusMessageOfAFilter   the window's status line for a date filter over 10,000 activities
 //                        (goal 10 ms).
 // Goals in the process's CPU time (bench/BenchGoal.h); run pinned (taskset -c 7) and free.
@@ -21,7 +24,14 @@
 
 const platform::Date kNow(789000000.0); // December 2025
 
-void PeriodStep(benchmark::State& state)
+// What a step between periods does with the all-time performance bounds.
+enum class PerformanceBounds {
+    Updated, // computed again at every step
+    Kept,    // computed once, before the measured steps
+};
+
+// Steps to and fro between two period ends; the goal is the same with either treatment of the bounds.
+void stepBetweenPeriods(benchmark::State& state, PerformanceBounds bounds)
 {
     AppPreferences::sharedPreferences().setUnitOptions(kUnitOptionsAllMetric);
     const std::shared_ptr<KesaData> data = testsupport::tenYearDocument(5000, kNow);
@@ -29,9 +39,22 @@
     dashboard.view()->resize(1200, 800);
     const std::optional<platform::Date> ends[] = {platform::Date(kNow.timeIntervalSinceReferenceDate - 40 * 86400.0),
                                                   platform::Date(kNow.timeIntervalSinceReferenceDate - 75 * 86400.0)};
+    const bool updateBounds = bounds == PerformanceBounds::Updated;
+    // The bounds to keep; from the second end, so that the first measured step changes the period too.
+    if (!updateBounds) dashboard.updateActivityInfoWithToDate(ends[1], 0, true);
     size_t step = 0;
     benchgoal::StepGoal goal(state, 100);
-    for (auto _ : state) dashboard.updateActivityInfoWithToDate(ends[step++ % 2], 0, true);
+    for (auto _ : state) dashboard.updateActivityInfoWithToDate(ends[step++ % 2], 0, updateBounds);
+}
+
+void PeriodStep(benchmark::State& state)
+{
+    stepBetweenPeriods(state, PerformanceBounds::Updated);
+}
+
+void PeriodStepKeepingBounds(benchmark::State& state)
+{
+    stepBetweenPeriods(state, PerformanceBounds::Kept);
 }
 
 void StatusMessageOfAFilter(benchmark::State& state)
@@ -47,6 +70,7 @@
 }
 
 BENCHMARK(PeriodStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodStepKeepingBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusMessageOfAFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
